When the MIDI connection to the watched destination is lost and another program, or the user by hand, connects our port to that destination again, the watcher goes on treating it as lost. The user never reads that the connection came back, and a destination that returned under a new client number keeps its old address. Such a connection should count and be told like one the watcher makes itself.

`Take` leaves the lost state in one place, the branch for `SND_SEQ_EVENT_PORT_START` and `SND_SEQ_EVENT_PORT_CHANGE`, and there only if its own `snd_seq_subscribe_port` call succeeds. A connection made by someone else is announced as `SND_SEQ_EVENT_PORT_SUBSCRIBED`, which falls to `default` and is ignored. If a patchbay connects the returning port before our thread handles the start event, our own call asks for a subscription that already exists. The sequencer refuses it, so `*lost` stays set although the notes arrive. The same happens when a user disconnects the port and reconnects it by hand, because the port itself neither starts nor changes.

Take client 128, port 0 as our port, and a destination that was 129:0 and restarts as 130:0 under the same names. A session manager connects 128:0 to 130:0 first. Under the present lines the start event finds the port, the names match, the subscription is refused, and the subscribed event does nothing: `*lost` stays true and `*dest` still says 129:0. Under the new lines the start event is refused in the same way, but the subscribed event that follows has sender 128:0 and dest 130:0. The lookup matches the names, `*lost` becomes false, `*dest` becomes 130:0, and the line "connected again to " with that port's label is recorded. The dispatcher's side needs this too, since the watcher owns `*destination` while it runs and the end names the port from it.

I could treat a busy error from `snd_seq_subscribe_port` as success, but that covers only the race. It does nothing for a manual reconnection, where no start or change event need arrive, and an error code says less about who is connected than the announcement does. Handling the announcement covers both cases. It belongs in the same branch, because the lookup, the name comparison and the final update are the same; the difference is that the address comes from `ev.data.connect.dest` instead of `ev.data.addr`, and that no subscription is attempted.

The event must have our port as its sender, otherwise another program connecting itself to the destination would look like our recovery. With sender 131:0 and dest 130:0, the new branch breaks before the lookup. A connection from our port to a port with other names is not the destination and is dropped by the existing name comparison. Our own successful subscription is probably announced back to us as well, but by then `*lost` is false, so the line is not recorded twice.

A test against a live sequencer should pin down a manual disconnection followed by a manual reconnection, which should give one "connected again to" line, and the same reconnection made from a foreign sender, which should give none. It should also check that an ordinary restart with no other program involved still gives exactly one such line. The opening comment describes when the flag flips, so it has to mention connections made by others, and the comment on refused subscriptions needs the same addition.

@@ -17,8 +17,8 @@
 // Start subscribes a second sequencer client to the system announce port and hands it to a thread,
 // which closes it on leaving Run. Run sleeps in poll on the stop eventfd and the sequencer's
 // descriptors and passes each event to Take, which flips the thread's own `lost` flag as the
-// destination goes and returns. Lines gather in `lines_` until Stop has joined the thread and
-// tells them from its caller's thread.
+// destination goes and returns, or as another program connects our port to it again. Lines gather
+// in `lines_` until Stop has joined the thread and tells them from its caller's thread.
 void Watcher::Line(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_.push_back(line);
@@ -45,25 +45,33 @@
       break;
     }
     case SND_SEQ_EVENT_PORT_START:
-    case SND_SEQ_EVENT_PORT_CHANGE: {
+    case SND_SEQ_EVENT_PORT_CHANGE:
+    case SND_SEQ_EVENT_PORT_SUBSCRIBED: {
+      // A subscription that another program or the user made counts as ours does, if our port is
+      // its sender; there is nothing left to connect then.
+      bool connected = ev.type == SND_SEQ_EVENT_PORT_SUBSCRIBED;
+      if (connected && (ev.data.connect.sender.client != client_ || ev.data.connect.sender.port != port_)) break;
+      const snd_seq_addr_t& at = connected ? ev.data.connect.dest : ev.data.addr;
       PortInfo p;
       // The lookup supplies the names to compare, as the event's address alone cannot identify the
       // port: a program that restarts may get another client number, say 129 after 128.
-      if (!*lost || !PortNow(watch, ev.data.addr.client, ev.data.addr.port, &p)) break;
+      if (!*lost || !PortNow(watch, at.client, at.port, &p)) break;
       if (p.client_name != dest->client_name || p.port_name != dest->port_name) break;
-      snd_seq_port_subscribe_t* sub;
-      snd_seq_port_subscribe_alloca(&sub);
-      snd_seq_addr_t from{static_cast<unsigned char>(client_), static_cast<unsigned char>(port_)};
-      snd_seq_addr_t to{static_cast<unsigned char>(p.client), static_cast<unsigned char>(p.port)};
-      snd_seq_port_subscribe_set_sender(sub, &from);
-      snd_seq_port_subscribe_set_dest(sub, &to);
-      // A refused subscription leaves `*lost` set, so a later start or change of the port tries
-      // again.
-      if (snd_seq_subscribe_port(watch, sub) >= 0) {
-        *lost = false;
-        *dest = p;
-        Line("connected again to " + PortLabel(p));
+      if (!connected) {
+        snd_seq_port_subscribe_t* sub;
+        snd_seq_port_subscribe_alloca(&sub);
+        snd_seq_addr_t from{static_cast<unsigned char>(client_), static_cast<unsigned char>(port_)};
+        snd_seq_addr_t to{static_cast<unsigned char>(p.client), static_cast<unsigned char>(p.port)};
+        snd_seq_port_subscribe_set_sender(sub, &from);
+        snd_seq_port_subscribe_set_dest(sub, &to);
+        // A refused subscription leaves `*lost` set, so a later start or change of the port tries
+        // again. If it was refused because another program connected the two first, the
+        // announcement of that connection clears `*lost`.
+        if (snd_seq_subscribe_port(watch, sub) < 0) break;
       }
+      *lost = false;
+      *dest = p;
+      Line("connected again to " + PortLabel(p));
       break;
     }
     default:
